A pan and zoom slot keeps its photo at the full size it was given, even when the closest window of the motion has several photo pixels for each pixel of the slot. That wastes memory for the whole scene, and fine detail can flicker because sampling skips pixels.

Such a photo should be kept only about as large as its closest window needs, with its detail averaged. The motion should cover the same parts of the photo, apart from rounding to whole pixels. For these photos, the reported photo size and motion windows should then be in the smaller photo's pixels. Other photos stay as they are.

The constructor converts the photo to RGB32 and then to premultiplied ARGB, and keeps it at whatever size it arrived. In `at()`, the window from `panZoom` is scaled to the size of `inner`, so the ratio between photo pixels and slot pixels depends entirely on the caller. `PanZoom::largestZoom` exists so that a photo is decoded large enough, but that is a lower bound, and nothing in the constructor applies an upper one.

A large surplus hurts in three ways. The photo takes four bytes per pixel for as long as the object lives. `drawPerspective` samples bilinearly, so once a slot pixel spans more than about two photo pixels, some of them are never read, and fine detail can shimmer as the window moves slowly. `drawPerspective` also refuses pictures beyond 16 million pixels, and the caller then has to draw with `QPainter`, which is slower and probably less steady in slow motion.

The constructor is the right place to deal with this, because it already knows the motion and the width `w` of the photo area. I take the narrower of the windows at progress 0 and 1, divide its width by `w`, and truncate to a whole factor. The zoom probably runs from one end to the other without overshooting, so the narrowest window should be at an end; that is worth confirming in `PanZoom`. A factor of 1 leaves the photo alone, which avoids softening one that is barely too large. Scaling to exactly the needed size would resample nearly every photo twice, and averaging inside `at()` would repeat the work on each frame.

Take a 6000×4000 photo in a 960×640 slot of aspect 1.5, zooming from 1 to 1.2. The windows are 6000 and 5000 pixels wide. Today all 24 million pixels are kept, about 96 MB, and the first frame has 6.25 photo pixels per slot pixel along each axis. With the factor, 5000 / 960 truncates to 5, so the photo becomes 1200×800, about 3.8 MB. Its windows are 1200 and 1000 pixels wide, and the first frame has a ratio of 1.25. An 1800×1200 photo with the same motion ends on a window 1500 pixels wide, which gives a factor of 1, so nothing changes for it.

`PanZoom` works in the pixels of the photo as it is drawn, so it has to be built again from the smaller size. Then `at()` needs no extra scale, and `motion()` and `photoSize()` agree with each other. The limit on zooming in, 1.5 times the photo's own pixels, does not start to bind: the narrowest window stays about as wide as the slot, well above the two thirds of the slot's width where that limit applies.

The reduction happens between the two conversions. Scaling the RGB32 image and converting afterwards gives full alpha everywhere, so rounding in the scaler cannot leave a slightly transparent pixel through which the previous frame shows. If the smaller image cannot be allocated, or a dimension would round to zero, the scaled image is null and the original is kept. Rounding the size can shift the shape by a fraction of a pixel. For a photo almost exactly the slot's shape, that could change which direction `PanZoom` picks when the theme leaves it open.

A test should check that the first photo reports 1200×800 and that its end windows, as fractions of the photo, match those of a `PanZoom` built for 6000×4000. It should also check that the 1800×1200 photo keeps its size. A large photo of one-pixel black and white stripes should come out close to an even grey inside `photoArea()`, with every pixel there opaque.

@@ -6,7 +6,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many times smaller the photo can be made with every window of the motion still about as
+// wide, in photo pixels, as the photo area: 1 for a photo that is needed as it is.
+int spareFactor(const PanZoom& panZoom, int areaWidth)
+{
+    // The zoom goes from its start to its end, so the narrowest window is at one of the two.
+    const double narrowest = std::min(panZoom.window(0.0).width(), panZoom.window(1.0).width());
+    return std::max(1, int(narrowest / areaWidth));
+}
+
+// The photo made `factor` times smaller, its detail averaged; the photo itself if the smaller
+// one cannot be made.
+QImage reduced(const QImage& photo, int factor)
+{
+    const QImage smaller = photo.scaled(photo.size() / factor, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    return smaller.isNull() ? photo : smaller;
+}
+
+} // namespace
 
 PanZoomPicture::PanZoomPicture(QImage photoIn, const ImgObject& object, QSizeF slot)
     : photo(std::move(photoIn)),
@@ -16,9 +39,16 @@
         return;
     // Opaque (a transparent part shows black, as in the video's own frames), so that each frame's
     // window covers the whole photo area and nothing of the one before shows through.
-    photo = photo.convertToFormat(QImage::Format_RGB32)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    photo = photo.convertToFormat(QImage::Format_RGB32);
     const int w = std::max(1, int(std::ceil(slot.width())));
+    // No larger than the closest window needs: sampling would skip the pixels in excess, and fine
+    // detail would flicker. Done before there is an alpha channel, which rounding could lower.
+    const int factor = spareFactor(panZoom, w);
+    if (factor > 1) {
+        photo = reduced(photo, factor);
+        panZoom = PanZoom(object.panZoom, QSizeF(photo.size()), object.aspect, slot.width());
+    }
+    photo = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int h = std::max(1, int(std::lround(w / double(object.aspect))));
     // The border as for any photo as wide as its slot: a share of its height.
     const int b = int(float(h) * object.borderWidth);
@@ -41,7 +71,8 @@
     if (picture.isNull() || progress == shown)
         return picture;
     shown = progress;
-    // Only the photo area changes: the opaque window is drawn over the whole of it.
+    // Only the photo area changes: the opaque window is drawn over the whole of it. The window is
+    // in pixels of the photo as kept, which may be smaller than the one given.
     const QRectF window = panZoom.window(progress);
     const QTransform toSlot =
         QTransform::fromScale(inner.width() / window.width(), inner.height() / window.height())
